The tests of the snippets tab check only part of the text it shows. The "Copied" label is read on single rows, so a second label elsewhere could pass, and its end is timed loosely. The empty-list title is checked for two queries, and the status line is compared with the import message after one import. Please have the tests state which rows carry the label, when it ends, which title belongs to each query tried, and what the status line reads after each awaited import and after a reset. A reset should also be shown to clear the label and close the editor.

The tab's visible wording is part of its behaviour: the "Copied" label on a row, the title for an empty list and the status line. The present tests touch all three, but in several spots they look at one value where the user sees more. I want the checks to describe what is on screen, without altering the tab itself.

The label is the clearest case. After ";a" is chosen, the test takes `model()->index(rowOf(u";a"_s))` and expects `IsCopiedRole` to be true on it. It does not look at ";b" at that moment. If the tab marked both rows, this check would still pass, although the user would see two labels. Right after ";b" is chosen nothing is checked at all; both rows are read only once the clock has moved another 600 ms.

I could add an `EXPECT_FALSE` for the other row beside each existing check. That doubles the lines and still misses a header row that wrongly carries the label. A helper in the fixture that collects the rows whose `IsCopiedRole` is true answers the real question in one comparison. It can take its texts from `rows()`, so a header would appear in the result as "# Mail" and be easy to recognise in a failure.

With that helper, the first step compares the collected rows with a list holding only ";a". For a tab that labels both rows, the present check reads true from ";a" and passes, while the new one gets ";a" and ";b" and fails. For the correct tab both pass. The held index `a` then has no use, and neither does the comment about how long a plain index stays valid, so both can go. No check is lost, because a list that must equal ";b" alone also says that ";a" has no label.

The timing is loose as well. ";b" is chosen at 600 ms, is expected to carry the label at 1200 ms and to have lost it at 1800 ms. A label that lasted 700 ms would satisfy both steps, although the comment speaks of 1.2 s and the tab declares `copiedMs` as 1200. I split the last 600 ms into 599 ms and 1 ms. At 1799 ms the label must still be on ";b", and at 1800 ms no row may have it. A 700 ms label would end at 1300 ms and fail at the 1799 ms step.

I keep the literal millisecond values instead of computing them from `copiedMs`. The neighbouring comment already counts in 600, 1200 and 1800, and a literal fails if someone changes the constant by accident, which a computed value would not. The manual clock fires a timer when it falls due, so the exact step at 1800 ms is safe; the present test already depends on that.

The branch where the core takes the entry over only checks that ";b" shows no label. That would also hold if choosing did nothing. Since the selection callback appends each entry to `selected` before it returns `takeOver`, I can also expect three entries there: one for ";a" and two for ";b". The missing label is then tied to a choice that really reached the callback.

For the filter, the table holds a query and the expected rows, and the title is read after the loop, once for " sig" and once after clearing. The comment beside it says that the title follows the query and not the rows. The cases that would prove this are "SIG" and "main", which both find something, and the title is not read for them. I add the expected title to the table, so "SIG" pairs its two rows with "No matches", and the empty query pairs its four rows with "No snippets yet". A title computed from the row count would pass for "mail" and " sig" but fail for "SIG". The property also notifies through `queryChanged`, which fits a title that depends on the query alone.

The status line is compared with the import message after the import of 2 out of 3 snippets only. The `imported` lambda is where the test waits for every expected message, so that is the right home for the comparison. There it also covers "No snippets found in that file." and "That file could not be read.", and the separate comparison becomes redundant. Comparing with `message` instead of `importMessage()` is at least as strict, because the wait has just required those two to be equal.

After `reset()` the test checks that the import message is empty, but not what takes its place. The line should return to "Type a keyword anywhere to expand it", as it reads before the first import. That has to be checked before `setExpandSnippets(false)`, since with expansion off the line is empty, and an empty line at this point could not be told apart from a missing hint.

`reset()` also promises no copied label and no open editor when the tab comes on screen. That deserves a small test of its own, because the import test is about messages. I use one snippet without a folder and one in "Mail", so that the list has headers, and choose ";sig". The label must be on ";sig" alone, which also shows that neither header gets it. Then I open a new snippet and call `reset()`. The clock does not move, so an expired timer cannot be the reason the label is gone. The four rows must still be listed afterwards.

I leave two things out on purpose. The exact text of the accessible label is not something I can derive here, so I would be guessing at wording. Whether `reset()` also clears the search query is not stated in its description either, so the new test sets no query and makes no claim about it.

@@ -119,6 +119,19 @@
     // ask again after each change.
     int rowOf(const QString& keyword) const { return int(rows().indexOf(keyword)); }
 
+    // Every row that shows the "Copied" label, written as in rows(). A header that wrongly had the
+    // label would be listed too.
+    QStringList copiedRows() const
+    {
+        QStringList out;
+        const QStringList all = rows();
+        for (int row = 0; row < all.size(); ++row) {
+            if (tab->model()->index(row).data(SnippetListModel::IsCopiedRole).toBool())
+                out << all[row];
+        }
+        return out;
+    }
+
     ScopedHome home;
     ManualClock clock;
     DefaultsStore defaults;
@@ -168,17 +181,19 @@
     struct Case {
         QString query;
         QStringList expected;
+        QString emptyTitle;
     };
     const QList<Case> cases = {
-        {u""_s, {u"# No folder"_s, u";addr"_s, u"# Mail"_s, u";sig"_s}},
-        {u"SIG"_s, {u"# Mail"_s, u";sig"_s}},
-        {u"main"_s, {u";addr"_s}},
-        {u"mail"_s, {}},
-        {u" sig"_s, {}},
+        {u""_s, {u"# No folder"_s, u";addr"_s, u"# Mail"_s, u";sig"_s}, u"No snippets yet"_s},
+        {u"SIG"_s, {u"# Mail"_s, u";sig"_s}, u"No matches"_s},
+        {u"main"_s, {u";addr"_s}, u"No matches"_s},
+        {u"mail"_s, {}, u"No matches"_s},
+        {u" sig"_s, {}, u"No matches"_s},
     };
     for (const Case& c : cases) {
         tab->setQuery(c.query);
         EXPECT_EQ(rows(), c.expected) << c.query.toStdString();
+        EXPECT_EQ(tab->emptyTitle(), c.emptyTitle) << c.query.toStdString();
     }
     // The last case left a query in place. The title follows the query and not the rows: once it
     // is cleared both snippets are listed again, yet the title reads "No snippets yet".
@@ -198,26 +213,26 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].text, u"[clip] x"_s);
     EXPECT_FALSE(selected[0].pinned);
-    // A plain index is good only while no rows are added, removed or moved. From here on only the
-    // copied state changes, so `a` can be read again below.
-    const QModelIndex a = tab->model()->index(rowOf(u";a"_s));
-    EXPECT_TRUE(a.data(SnippetListModel::IsCopiedRole).toBool());
-
-    // B within 1.2 s takes the label; A's timer does not clear it.
+    EXPECT_EQ(copiedRows(), QStringList({u";a"_s}));
+
+    // B within 1.2 s takes the label at once; A's timer does not clear it.
     clock.advance(std::chrono::milliseconds(600));
     tab->choose(rowOf(u";b"_s));
-    // The clock now stands at 1200 ms, when A's label would run out. B was chosen at 600 ms, so
-    // its own label lasts until 1800 ms, which the third step reaches.
+    EXPECT_EQ(copiedRows(), QStringList({u";b"_s}));
+    // This step brings the clock to 1200 ms, when A's label would run out. B was chosen at 600 ms,
+    // so its own label lasts until 1800 ms: it is still there one millisecond earlier.
     clock.advance(std::chrono::milliseconds(600));
-    EXPECT_FALSE(a.data(SnippetListModel::IsCopiedRole).toBool());
-    EXPECT_TRUE(tab->model()->index(rowOf(u";b"_s)).data(SnippetListModel::IsCopiedRole).toBool());
-    clock.advance(std::chrono::milliseconds(600));
-    EXPECT_FALSE(tab->model()->index(rowOf(u";b"_s)).data(SnippetListModel::IsCopiedRole).toBool());
-
-    // Taken over by the core: no label.
+    EXPECT_EQ(copiedRows(), QStringList({u";b"_s}));
+    clock.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(copiedRows(), QStringList({u";b"_s}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(copiedRows().isEmpty());
+
+    // Taken over by the core: the entry is handed over as before, but no label.
     takeOver = true;
     tab->choose(rowOf(u";b"_s));
-    EXPECT_FALSE(tab->model()->index(rowOf(u";b"_s)).data(SnippetListModel::IsCopiedRole).toBool());
+    EXPECT_EQ(selected.size(), 3);
+    EXPECT_TRUE(copiedRows().isEmpty());
 }
 
 TEST_F(SnippetsTabTest, EditorRules)
@@ -299,6 +314,24 @@
     EXPECT_EQ(rows(), QStringList({u";draft"_s}));
 }
 
+// The clock stands still here, so the label goes because of the reset and not because its time is
+// up.
+TEST_F(SnippetsTabTest, ComingOnScreenClearsTheLabelAndTheEditor)
+{
+    store.upsert(snippet(u";a"_s, u"a"_s));
+    store.upsert(snippet(u";sig"_s, u"Best regards"_s, u"Mail"_s));
+    tab->choose(rowOf(u";sig"_s));
+    // The snippet's own row has the label, its folder's header does not.
+    EXPECT_EQ(copiedRows(), QStringList({u";sig"_s}));
+    tab->newSnippet();
+    ASSERT_TRUE(tab->editing());
+
+    tab->reset();
+    EXPECT_TRUE(copiedRows().isEmpty());
+    EXPECT_FALSE(tab->editing());
+    EXPECT_EQ(rows(), QStringList({u"# No folder"_s, u";a"_s, u"# Mail"_s, u";sig"_s}));
+}
+
 TEST_F(SnippetsTabTest, ImportMessages)
 {
     QTemporaryDir dir;
@@ -313,6 +346,8 @@
     // The file is read off the main thread: the message comes once it is done.
     auto imported = [&](const QString& message) {
         EXPECT_TRUE(waitUntil([&] { return tab->importMessage() == message; })) << tab->importMessage().toStdString();
+        // Good news or bad, the status line shows it.
+        EXPECT_EQ(tab->statusText(), message);
     };
     store.upsert(snippet(u";b"_s, u"b"_s));
     EXPECT_EQ(tab->statusText(), u"Type a keyword anywhere to expand it"_s);
@@ -322,7 +357,6 @@
     EXPECT_TRUE(tab->importMessage().isEmpty());
     EXPECT_EQ(store.items().size(), 1);
     imported(u"Imported 2 of 3. Ones whose keyword already exists were skipped."_s);
-    EXPECT_EQ(tab->statusText(), tab->importMessage());
     tab->importFile(write(u"nothing.csv"_s, "just one cell\n"));
     imported(u"No snippets found in that file."_s);
     // Files picked one after the other are imported in that order: a failure replaces the earlier
@@ -336,6 +370,8 @@
     // import had landed by the time the later one's failure was shown.
     EXPECT_EQ(store.items().size(), 4);
     tab->reset();
+    // With the message gone the status line goes back to the hint.
+    EXPECT_EQ(tab->statusText(), u"Type a keyword anywhere to expand it"_s);
     EXPECT_TRUE(tab->importMessage().isEmpty());
     // With expansion off the hint about typing a keyword would be untrue, so the status is empty.
     // An import message, while there is one, takes the place of the hint.
